When someone types a zone with the right city under the wrong region, such as Asia/Berlin for Europe/Berlin, the "did you mean" suggestions miss the intended zone, because the wrong region makes the whole text too different. closest_names should find a zone by the city typed after the region, and should tolerate a small typo in cities of four letters or more. A zone whose whole name is only one letter away from the typed text should still come first, and names typed without a region should get the suggestions they get today.

closest_names compares the whole of wanted with two texts per name: the full name, and its last component at an extra cost of 1. The last component of wanted itself is never used. That works for "berlin", where no region is typed, but a wrong region counts in full against every candidate. Putting a city under the wrong region is an easy mistake, and in that case the user has already typed the most useful part correctly.

Take "Asia/Berlin" against Europe/Berlin. wanted has 11 characters, so limit is 2. The full names differ by 6 edits, since "Asia" and "Europe" share no letters. The component "Berlin" is 5 characters shorter than wanted, so the lambda returns limit + 1, which is 3, and the added 1 makes it 4. The smaller value, 4, is above 2, so the name is dropped. "America/Berlin" can be worse. Its limit is 3, and America/Belem, if it is among the names, is exactly 3 edits away. The user is then offered Belem, while Europe/Berlin is rejected.

I add a third comparison, between the last component of wanted and the last component of the name. It applies when wanted has a region and something after the slash. Raising the overall limit instead would admit many unrelated names and still would not rank the right city first. Running the city comparison only when nothing else is near would leave the America/Berlin case wrong, because Belem is already accepted there. So the comparison takes part in the ranking at a cost of 2, one more than leaving out the region of a name. Both examples then give Europe/Berlin a score of 2, which also beats the 3 of America/Belem.

A city alone is weaker evidence than a full name, so it gets its own limit, city.size() / 4, without the minimum of 2. A city of up to three letters must match exactly apart from case, and "Berlin" may be off by one edit. "Asia/Berln" therefore finds Europe/Berlin with a score of 3, even though limit for the whole text is 2. This is why acceptance can no longer be one check of the final number against limit. Each comparison has to apply its own limit, so I turn the lambda into a helper, score, which takes a limit and a cost and returns not_near on failure. The check on the difference in length moves into it, so very long input still skips the expensive comparison.

The two existing comparisons must accept the same names as before. A component is accepted today when its distance plus 1 is at most limit, which equals a distance of at most limit - 1. Since limit is at least 2, that subtraction cannot wrap. For text without a slash, has_region is false and the results do not change. The same flag is false for "Europe/", where the city is empty. edit_distance itself keeps its meaning, and the signature of closest_names stays, so the call in commands.cpp compiles as it is.

A test should pin down that "Asia/Berlin" and "Asia/Berln" both yield Europe/Berlin, and that "America/Berlin" yields it even with America/Belem in the list. It should also check that a whole name one edit away beats an exact city elsewhere, since a match by city never scores below 2. A zone at distance 2 by its whole name ties with an exact city in another region, and both are then suggested in name order, as far as count allows. I accept that tie, because neither reading is clearly better.

@@ -1,6 +1,7 @@
 #include "suggest.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -12,6 +13,23 @@
 std::string_view last_component(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The score of a text that is not near; no near text scores as high.
+constexpr std::size_t not_near = std::numeric_limits<std::size_t>::max();
+
+// What a match costs on top of its edit distance when no region was typed, and when the typed one is set aside.
+constexpr std::size_t missing_region = 1;
+constexpr std::size_t wrong_region = 2;
+
+// The edit distance between typed and text plus cost, or not_near when the distance is above limit.
+std::size_t score(std::string_view typed, std::string_view text, std::size_t limit, std::size_t cost) {
+    // The distance is at least the difference in length, so a text whose length differs by more than the
+    // limit is not compared: an unknown name of thousands of letters costs no more than a short one.
+    const std::size_t gap = typed.size() > text.size() ? typed.size() - text.size() : text.size() - typed.size();
+    if (gap > limit) return not_near;
+    const std::size_t distance = edit_distance(typed, text);
+    return distance > limit ? not_near : distance + cost;
 }
 
 }  // namespace
@@ -35,16 +53,17 @@
                                        std::size_t count) {
     // A typo of a few letters, growing with the length of what was typed.
     const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 4);
-    // The distance is at least the difference in length, so a text whose length differs by more than the
-    // limit is not compared: an unknown name of thousands of letters costs no more than a short one.
-    const auto distance = [&](std::string_view text) {
-        const std::size_t gap = wanted.size() > text.size() ? wanted.size() - text.size() : text.size() - wanted.size();
-        return gap > limit ? limit + 1 : edit_distance(wanted, text);
-    };
+    // The right city may have been typed under the wrong region, so that "Asia/Berlin" finds Europe/Berlin.
+    // A city alone says less than a whole name, so its limit is stricter: a short one has to match exactly.
+    const std::string_view city = last_component(wanted);
+    const bool has_region = !city.empty() && city.size() < wanted.size();
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : names) {
-        const std::size_t d = std::min(distance(name), distance(last_component(name)) + 1);
-        if (d <= limit) near.emplace_back(d, name);
+        const std::string_view last = last_component(name);
+        std::size_t best = std::min(score(wanted, name, limit, 0),
+                                    score(wanted, last, limit - missing_region, missing_region));
+        if (has_region) best = std::min(best, score(city, last, city.size() / 4, wrong_region));
+        if (best != not_near) near.emplace_back(best, name);
     }
     std::sort(near.begin(), near.end());
     // Only the nearest: a name that differs in case alone hides every real misspelling.
